Several controls on the options page are hard to tell apart or to understand from their captions. Two check boxes both say just "Enable", "Complete System Scan" and "Quick Scan" do not say what they cover, and the drive list has an empty column header. The date and time pickers do not say which order they use or that they can be left empty.

Please add short tooltips to these controls, and to "Scan Now", "Apply", "Reset", the filename box, "Browse" and "Submit". Captions, positions and enabled states must stay as they are.

The options page is described mostly by calls that place a control in its container, usually with a caption set on the way. For the captioned controls in question, that caption is all the explanation the control itself gives. chkHomePage and chkAutoProtect both carry the caption "Enable", and only the surrounding frame tells them apart. lvwHardDrives gets check boxes and a single column whose header is an empty string, so nothing on the list itself says what a tick means.

The schedule pickers have a similar gap. dtpScheduleDate uses the format "dd/MM/yyyy", so a value such as 03/04/2025 can be read as either 3 April or 4 March. Both pickers also allow an empty value, which the picker offers through its check box, but no text on the page explains that check box. A user who wants no date has to find it by trial.

The base Control class already has a ToolTip property with a SetToolTip setter, and its default is an empty string. It exists on every kind of control involved here: option buttons, check boxes, the list, the pickers, the text box and the command buttons. So the model needs no new state, only values for a property that these calls leave unset. I expect the view to display that property already, since the setter belongs to the same group as the font and the colours, but that still has to be checked on a running window.

I add a small template, Hinted, to the file's unnamed namespace. It sets the tooltip and returns the same control by reference, so it wraps a Captioned call or a bare control and still fits as the first argument of Place. The alternative is a separate SetToolTip statement after each placement. That works too, but it names each control twice and separates the hint from the caption it explains. Extending Captioned with an optional argument would mean changing the window base class, which is more than one page needs, and it would not help the list, the pickers or the text box, because they have no caption.

The wording stays close to what the page and the identifiers already say. The hint on optScanAllSelectedHardDrive points to Drive Selection, and the one on optScanOnlyKnownSoftwares says that the scan looks only for known software. For "Reset" I write "Restore the default settings", because the button is called cmdDefaultSetting. The handlers that do this work live in the window's logic, so these three texts, and the one on "Scan Now", rest on names and are probably right, but they should be read once against the handlers.

As a first example, take chkHomePage. Under the present lines its Caption() is "Enable" and its ToolTip() is "" once the window is built. Under the new lines Caption() is still "Enable" and ToolTip() is "Turn home page hijack protection on or off". chkAutoProtect likewise keeps "Enable" and gets "Turn Auto-Protect on or off", so the two boxes now differ in their own text and not only in the frame around them.

As a second example, dtpScheduleDate now has an empty tooltip, the format "dd/MM/yyyy" and AllowEmpty() true. With the new lines the format and the empty option are unchanged, and the tooltip reads "Day/month/year; clear the check box for no date". The time picker gets the matching text with hours, minutes and seconds. These two hints repeat facts set directly beneath them, so anyone who changes a format or the empty option has to update the hint as well. Because the hint sits next to those settings, that is easy to notice.

Two details need attention. CmdProceed starts disabled, and some toolkits show no tooltip on a disabled widget, so its hint may appear only once the button becomes enabled. That is acceptable, because the hint matters most when the button can be pressed. The tooltips are also set while the window is being designed. The form saves its controls' design values at its first load, so the hints are part of that saved state and need no separate step at load time.

Nothing else has to change. Each wrapped call passes the same container and the same four numbers as before, and Hinted touches nothing but the tooltip. Click handlers are not affected either, because a tooltip is not a control's value. The one thing worth searching for is other code that sets a tooltip on one of these controls at run time, because it would replace the new text. That would be harmless, but the hint here would then be pointless.

A test can build the window and compare ToolTip() with the expected text for each of these controls. The most useful assertion is that the two "Enable" boxes have different, non-empty tooltips. Beside that, it should pin a few things that must not move: the caption and geometry of one wrapped control, the 3345 by 2160 size of lvwHardDrives, and CmdProceed still being disabled while cmdDefaultSetting is enabled.

@@ -21,6 +21,14 @@
 
 // Height of one check-box or option-button row on the sub-pages.
 constexpr double kRowHeight = 300;
+
+// Gives a control its tooltip and hands the control back, so that the call nests inside Place the
+// way Captioned does. For controls whose caption, if they have one, does not say enough by itself.
+template <class C>
+C& Hinted(C& control, const char* tooltip) {
+  control.SetToolTip(tooltip);
+  return control;
+}
 
 }  // namespace
 
@@ -55,13 +63,14 @@
   forms::Frame& view = frmView(0);
   // The frame is 1095 high, enough for its two option rows at 300 and 660.
   Place(Captioned(frmScanType, "Scan Type"), &view, 240, 360, 3960, 1095);
-  Place(Captioned(optScanAllSelectedHardDrive, "Complete System Scan"), &frmScanType, 240, 300,
-        3480, kRowHeight);
-  Place(Captioned(optScanOnlyKnownSoftwares, "Quick Scan"), &frmScanType, 240, 660, 3480,
-        kRowHeight);
+  Place(Hinted(Captioned(optScanAllSelectedHardDrive, "Complete System Scan"),
+               "Scan the drives ticked under Drive Selection"),
+        &frmScanType, 240, 300, 3480, kRowHeight);
+  Place(Hinted(Captioned(optScanOnlyKnownSoftwares, "Quick Scan"), "Look only for known software"),
+        &frmScanType, 240, 660, 3480, kRowHeight);
 
   Place(Captioned(frmDriveSelection, "Drive Selection"), &view, 4440, 360, 3825, 2655);
-  Place(lvwHardDrives, &frmDriveSelection, 240, 300, 3345, 2160);
+  Place(Hinted(lvwHardDrives, "Tick the drives to scan"), &frmDriveSelection, 240, 300, 3345, 2160);
   lvwHardDrives.SetCheckboxes(true);
   // A single column with an empty header, 3000 wide inside the 3345-wide list.
   lvwHardDrives.AddColumn("", 3000);
@@ -87,17 +96,21 @@
   // Widened after the loop to the sub-page's full 8025. At 3120 it lies below the drive frame,
   // which ends at 360 + 2655 = 3015, so the wide box does not run into it.
   chkSendData.SetWidth(8025);
-  Place(Captioned(Command1, "Scan Now"), &view, 240, top + 180, 1575, 375);
+  Place(Hinted(Captioned(Command1, "Scan Now"), "Start a scan with the options on this page"),
+        &view, 240, top + 180, 1575, 375);
 }
 
 void FrmMain::DesignProtection() {
   forms::Frame& view = frmView(1);
   Place(Captioned(frmHomePageProtection, "Home Page Hijack Protection"), &view, 240, 360, 8025,
         855);
-  Place(Captioned(chkHomePage, "Enable"), &frmHomePageProtection, 240, 360, 2400, kRowHeight);
+  // Both boxes are captioned "Enable"; their tooltips say what each one enables.
+  Place(Hinted(Captioned(chkHomePage, "Enable"), "Turn home page hijack protection on or off"),
+        &frmHomePageProtection, 240, 360, 2400, kRowHeight);
   // Starts at 1335 = 360 + 855 + 120, leaving a 120 gap under the first frame.
   Place(Captioned(frmAutoProtect, "Auto-Protect"), &view, 240, 1335, 8025, 855);
-  Place(Captioned(chkAutoProtect, "Enable"), &frmAutoProtect, 240, 360, 2400, kRowHeight);
+  Place(Hinted(Captioned(chkAutoProtect, "Enable"), "Turn Auto-Protect on or off"), &frmAutoProtect,
+        240, 360, 2400, kRowHeight);
   Place(Captioned(chkRunAtStartup, "Run at Startup and protect my computer automatically"), &view,
         240, 2400, 8025, kRowHeight);
 
@@ -143,21 +156,26 @@
     cmbDays.AddItem(day);
 
   Place(Captioned(Label12, "Date:"), &view, 240, 1920, 960, 255);
-  Place(dtpScheduleDate, &view, 1320, 1880, 2400, 315);
+  // The pickers' tooltips spell out the formats and the empty value set below.
+  Place(Hinted(dtpScheduleDate, "Day/month/year; clear the check box for no date"), &view, 1320,
+        1880, 2400, 315);
   dtpScheduleDate.SetFormat("dd/MM/yyyy");
   // Both pickers may hold no value.
   dtpScheduleDate.SetAllowEmpty(true);
   Place(Captioned(Label13, "Time:"), &view, 240, 2400, 960, 255);
-  Place(dtpScheduleTime, &view, 1320, 2360, 2400, 315);
+  Place(Hinted(dtpScheduleTime, "Hours:minutes:seconds; clear the check box for no time"), &view,
+        1320, 2360, 2400, 315);
   dtpScheduleTime.SetFormat("hh:mm:ss");
   dtpScheduleTime.SetAllowEmpty(true);
 
   Place(Captioned(chkAutoDel, "Delete spyware automatically after scheduled scan"), &view, 240,
         2880, 8025, kRowHeight);
-  Place(Captioned(CmdProceed, "Apply"), &view, 240, 3360, 1215, 375);
+  Place(Hinted(Captioned(CmdProceed, "Apply"), "Apply the scheduled scan settings"), &view, 240,
+        3360, 1215, 375);
   // "Apply" starts disabled; "Reset" is left enabled.
   CmdProceed.SetEnabled(false);
-  Place(Captioned(cmdDefaultSetting, "Reset"), &view, 1575, 3360, 1215, 375);
+  Place(Hinted(Captioned(cmdDefaultSetting, "Reset"), "Restore the default settings"), &view, 1575,
+        3360, 1215, 375);
 }
 
 void FrmMain::DesignLiveUpdate() {
@@ -176,9 +194,12 @@
   Place(Captioned(Label16, "Filename:"), &view, 240, 2520, 960, 255);
   // Worked: the text box spans 1320 to 5520. "Browse" spans 5640 to 6735 and "Submit" spans 6855
   // to 7950, each 120 after the control before it.
-  Place(txtFilename, &view, 1320, 2480, 4200, 315);
-  Place(Captioned(Command2, "Browse"), &view, 5640, 2460, 1095, 375);
-  Place(Captioned(cmdSubmit, "Submit"), &view, 6855, 2460, 1095, 375);
+  Place(Hinted(txtFilename, "File or spyware name, without the path"), &view, 1320, 2480, 4200,
+        315);
+  Place(Hinted(Captioned(Command2, "Browse"), "Choose a file to submit"), &view, 5640, 2460, 1095,
+        375);
+  Place(Hinted(Captioned(cmdSubmit, "Submit"), "Send the name for research"), &view, 6855, 2460,
+        1095, 375);
   Place(Captioned(Label26, "Results:"), &view, 240, 3000, 8025, 495);
 }
 
